The simulated monitor lets several mistakes pass and then behaves oddly, which makes a failing test hard to trace. A request whose payload is too short for its command is still answered, from bytes that are not payload. It should get no answer and count as a bad request. Oversized frame payloads and parameter values go out with a wrong size, and a split fault is accepted with no chunk sizes or with a size of 0. These setup mistakes should raise an exception at the call, with a message giving the command or parameter and the reason.

The simulator exists to judge what the host sends and to answer from what the test has stored. Both sides have a gap of the same kind: input that cannot be handled correctly is accepted, and the result is a plausible but wrong answer. A test then fails far from the cause, or passes for the wrong reason.

The request side is the more important one. `Frame` sets `payload` to `r.data() + 5` and reads from there at fixed offsets, without comparing them to the payload length. The `u32` lambda takes four bytes, and command 32 takes `payload[0]`. A frame with a valid CRC and an empty payload has its ETX at that position, because `CfmVelaFrame` pushes 0x03 directly after the payload.

Take a parameter request, command 32, with an empty payload. Today `payload[0]` is 0x03, so the code looks up parameter 3. If that parameter is not stored, the answer's payload is `{0, 3, 0}`, which is an orderly reply to a question the host never asked. With the new check the payload length is 0 while command 32 needs 1, so `bad_` goes up by one and no answer is sent. Commands 18 and 19 probably read their set number through `u32`, so a two-byte payload would mix the ETX and a CRC byte into it. Command 17 probably takes its mode from the first byte in the same way.

I put the required lengths in one small function, `NeededPayload`, and check once before the payload is used. The alternative is a check in each branch of the switch, but that repeats the count-and-return lines and is easy to forget when a command is added. The length is `n - 10`, since a frame without payload has 10 bytes. The splitter should pass on nothing shorter, so the subtraction does not wrap. A command that is not in the function needs 0 bytes and passes the check as before. I only refuse payloads that are too short. A longer one is still accepted, because I have no ground in this code for calling extra bytes an error.

A short request is counted and not thrown. The responder runs on the device's reader thread, where an exception would probably end the whole test process. `BadRequests()` is already the way a test learns about a rejected request, and the exchange tests compare it with 0, so a host that starts sending short requests is caught by checks that exist. The meaning of the count becomes wider, so I state it in a comment above `BadRequests`.

The setup side is different, because the mistake is in the test's own code and the call happens in that code. An exception is the right signal there, as it points at the faulty line. `SetParameter` stores a value of any size, but the answer casts the size to `uint8_t`. A value of 300 bytes is announced as 44 and still followed by all 300 bytes, and one of 256 bytes is announced as 0, which is also the size for an unknown id. The new code throws `std::length_error` for anything above 255, and for parameter 159 with 300 bytes the message reads "parameter 159: value of 300 bytes, an answer holds at most 255".

Checking this in `SetParameter` and not where the answer is built also keeps the failure off the reader thread. The check comes before the lock and before the assignment, so a refused value leaves the stored one alone. The comment in the command 32 branch that states the limit now says who enforces it.

`CfmVelaFrame` has the same weakness with its 16-bit length. A payload of 65536 bytes is cast to a length of 0, so the header describes an empty frame while the payload follows it. It now throws `std::length_error` above 0xFFFF and names the command. A payload of exactly 65535 bytes still fits and is framed as before. The answers built from stored sets and parameters should be far below that limit, so I do not expect this to fire on the reader thread.

`InjectFault` accepts a `Split` without any chunk sizes, and the answer then probably goes out whole, so the test exercises no split at all. A size of 0 cuts nothing either. Both now throw `std::invalid_argument`. For command 19 with sizes 3, 0 and 4 the message is "split of the answer to command 19: chunk 2 of 3 has size 0". I do not reject large sizes, because the length of the answer is not known at this point and the exchange test passes `{3, 400}` on purpose. `CorruptCrc` and `Pair` skip the check entirely.

Tests should pin down the boundaries: 255 and 256 bytes for a parameter, 65535 and 65536 for a frame, and an empty list and a 0 for a split. For requests, one empty payload with command 32 and one of three bytes with command 19 should each raise `BadRequests()` by one and produce no answer, while a four-byte set number is answered as usual. A status request with an empty payload must still be answered, since command 16 needs no payload.

@@ -7,6 +7,8 @@
 #include "tests/support/cfmvela_simulator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::test {
 
@@ -18,6 +20,21 @@
 void Le16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The payload bytes that a request of the command must bring: a mode or a parameter id takes one,
+// a set number four. The other commands need none.
+size_t NeededPayload(uint8_t command) {
+    switch (command) {
+        case 17:
+        case 32:
+            return 1;
+        case 18:
+        case 19:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -47,6 +64,12 @@
 }
 
 Bytes CfmVelaFrame(uint8_t command, const Bytes& payload, uint8_t machine) {
+    // The length field has 16 bits; a longer payload would be framed with a wrapped length.
+    if (payload.size() > 0xFFFF) {
+        throw std::length_error("frame of command " + std::to_string(command) + ": payload of " +
+                                std::to_string(payload.size()) +
+                                " bytes, the length field holds at most 65535");
+    }
     Bytes f{0x02, command, machine, 0, 0};
     Le16(f, 3, static_cast<uint16_t>(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
@@ -98,9 +121,18 @@
     teach_[set] = CfmTeachPayload(set, first, peak);
 }
 void CfmVelaScript::SetParameter(uint8_t id, Bytes value) {
+    // The answer gives the size in one byte. Refused here, the mistake shows in the test's own
+    // call and not on the reader thread.
+    if (value.size() > 255) {
+        throw std::length_error("parameter " + std::to_string(id) + ": value of " +
+                                std::to_string(value.size()) +
+                                " bytes, an answer holds at most 255");
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     parameters_[id] = std::move(value);
 }
+// Counts the requests with a wrong CRC, without ETX, or with a payload too short for their
+// command.
 int CfmVelaScript::BadRequests() {
     std::lock_guard<std::mutex> guard(mutex_);
     return bad_;
@@ -108,6 +140,18 @@
 
 // One fault per command can wait; a second call before it is used replaces the first.
 void CfmVelaScript::InjectFault(uint8_t requestCommand, CfmFault fault, std::vector<size_t> chunks) {
+    if (fault == CfmFault::Split) {
+        const std::string what =
+            "split of the answer to command " + std::to_string(requestCommand) + ": ";
+        if (chunks.empty()) throw std::invalid_argument(what + "no chunk sizes given");
+        // A size of 0 cuts nothing.
+        const auto zero = std::find(chunks.begin(), chunks.end(), size_t{0});
+        if (zero != chunks.end()) {
+            throw std::invalid_argument(what + "chunk " +
+                                        std::to_string(zero - chunks.begin() + 1) + " of " +
+                                        std::to_string(chunks.size()) + " has size 0");
+        }
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     faults_[requestCommand] = Fault{fault, std::move(chunks)};
 }
@@ -153,6 +197,12 @@
     // The splitter passes on frames of at least 10 bytes, which keeps the indexes from the end
     // valid. A missing ETX counts as bad too.
     if (CfmCrc32(r.data(), n - 4) != crc || r[n - 5] != 0x03) {
+        ++bad_;
+        return {};
+    }
+    // In a payload too short for its command, the reads below would run on into the ETX and the
+    // CRC. A frame without payload has 10 bytes.
+    if (n - 10 < NeededPayload(r[1])) {
         ++bad_;
         return {};
     }
@@ -184,8 +234,8 @@
         case 32: {
             auto it = parameters_.find(payload[0]);
             Bytes p{0, payload[0], 0};
-            // An unknown id is answered with size 0 and no value. The size is one byte, so a value
-            // may hold at most 255.
+            // An unknown id is answered with size 0 and no value. The size is one byte;
+            // SetParameter refuses values of more than 255.
             if (it != parameters_.end()) {
                 p[2] = static_cast<uint8_t>(it->second.size());
                 p.insert(p.end(), it->second.begin(), it->second.end());
